The description tests repeat the same raw substring search, compared with npos, for both wanted and unwanted text. A failed check on the written description never shows that description. State these checks once and simply, with failures that show the fragment and the searched text.

Five checks spell out a find call and a comparison with std::string::npos. One is in the loop over the expected fragments, three are the separate checks for Caption, TComboEdit and TCustomEdit, and one is on the exception message. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. What a failure shows also varies: the loop adds only the fragment, the three absence checks add nothing, and the last check adds e.Message().

I put the search into one helper in the anonymous namespace, HasFragment, and let it return a ::testing::AssertionResult. A plain bool would remove the repetition too, but every call would then have to stream its own context. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message themselves, so the helper has to fill it in for both outcomes. GoogleTest's IsSubstring is close, but it needs EXPECT_PRED_FORMAT2 at each call, which reads less directly than a yes-or-no question. The parameters are std::string_view, so literals and strings both pass without copies. The three absence checks then become a loop like the one above them.

Suppose the written description contains "Caption" at offset 40. Today the check fails by comparing 40 with npos, and the description itself is not shown. With the helper, EXPECT_FALSE fails and reports that 'Caption' is in the text, followed by that text. If "Min = -200" is absent, today's failure names the fragment only; the new one says it is not in the text and prints the text as well.

The conditions stay the same: the same seven fragments must be present, the same three must be absent, and the error must still contain "Scroll bar property out of range". EXPECT macros do not stop the test, so each fragment in a loop is still checked after an earlier one fails. The extra streaming of expected and e.Message() becomes redundant, because the helper reports both. The cost is longer output when a check on the written form fails, which I accept because that text is what one needs to read. No new test case is needed, since these checks exercise the helper in both directions.

@@ -99,6 +99,14 @@
     return c;
 }
 
+// Whether fragment occurs anywhere in text. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult HasFragment(std::string_view text, std::string_view fragment) {
+    const bool found = text.find(fragment) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << fragment << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
 } // namespace
 
 TEST_F(Descriptions, EveryControlTakesItsPublishedProperties) {
@@ -138,11 +146,10 @@
     // Each fragment must appear in the written text, checked one by one so a failure names it.
     for (const char* expected : {"Text = 'HELLO'", "ScrollBars = ssVertical", "Style = lbOwnerDrawFixed",
                                  "EditMask = '00/00;1;_'", "Kind = sbVertical", "Min = -200", "DropDownCount = 3"})
-        EXPECT_NE(written.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(HasFragment(written, expected));
     // The written form must not contain Caption, TComboEdit or TCustomEdit anywhere.
-    EXPECT_EQ(written.find("Caption"), std::string::npos);
-    EXPECT_EQ(written.find("TComboEdit"), std::string::npos);
-    EXPECT_EQ(written.find("TCustomEdit"), std::string::npos);
+    for (const char* unwanted : {"Caption", "TComboEdit", "TCustomEdit"})
+        EXPECT_FALSE(HasFragment(written, unwanted));
 }
 
 TEST_F(Descriptions, AScrollBarRangeThatCannotBeIsAnError) {
@@ -159,6 +166,6 @@
         form->LoadFromDescriptionText(bad, "bad.vxform");
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("Scroll bar property out of range"), std::string::npos) << e.Message();
+        EXPECT_TRUE(HasFragment(e.Message(), "Scroll bar property out of range"));
     }
 }
